Simplify how export_record.cpp enters an export in the history. Today recordInHistory mixes filling in the record with handling failures. The opening words of its failure line are written out twice, and an unreadable file is signalled by an empty hash text that both recordInHistory and earlierExportOfFile must remember to test for. The wording should stand in one place, filling in the record should be separate from reporting failures, and a missing hash should be unmistakable from its type. This is a cleanup only: the recorded fields, the messages users see and the lookup results must stay exactly as they are.

recordInHistory does three jobs in one body. It obtains the hash of the written file, it assigns the seven fields of an ExportRecord, and it turns two kinds of failure into a line for the user. The failure handling is split around the field assignments: the unreadable file returns its message at the top, and the CppSQLite3Exception returns its message at the bottom. To see which answers the function can give, a reader has to skip over the block that computes totals and keys, although that block has nothing to do with failure.

The two messages also share their opening words. One literal is "导出记录未保存：无法读取刚写出的文件" and the other is "导出记录未保存：%1", filled from e.message(). Both say that the export record was not saved and then give a reason. If someone rewords that opening in one literal and misses the other, the user gets two phrasings for the same outcome. The shared part belongs in one function that takes only the reason, so I add notRecorded for it.

The third awkward point is the result of fileSha256. It returns a QString, and the empty text means that the file could not be opened or read. Only the comments say so, and both callers have to know to write sha256.isEmpty(). This is not a bug today, because a successful SHA-256 in hex is always 64 characters long and so is never mistaken for the empty text. It is still a convention that the compiler knows nothing about: a further caller that forgot the test would pass an empty string on as if it were a hash.

Returning std::optional<QString> puts the convention into the type. A caller then has to dereference the value to get at the text, which is where the question of a missing hash naturally comes up. The type is already at home here, since earlierExportOfFile returns std::optional<ExportRecord> and uses std::nullopt for having nothing to give. I could instead let fileSha256 throw and catch that beside the database exception, but then an ordinary read failure would need an exception type of its own, and earlierExportOfFile would gain a second thing to catch. The optional is the smaller step.

For the record itself, I move the assignments into a helper, newExportRecord, which takes the kind, the list, the path and the hash and returns the filled record. I keep the hash as a parameter rather than computing it inside, because otherwise the helper would have to report an unreadable file as well, and the mixture would only move to another function. The statements keep their present order: listTotals runs first, then the time is taken, and the entry keys are gathered last. The helper can stand in the unnamed namespace above historyKeys because the header already declares that function.

One detail needs care, namely where the record is built relative to the try block. At present it is filled before try, and only recordExport runs inside. Calling the helper directly in the argument of recordExport would be shorter, but it would widen the catch to cover the totals and the keys. Those functions probably never raise a CppSQLite3Exception, yet a cleanup should not depend on that. I therefore build a const record first and leave recordExport(record) alone in the try.

Take an export whose file has become unreadable by the time it is hashed. Under the present lines fileSha256 returns the empty text, isEmpty() is true, and the answer is "导出记录未保存：无法读取刚写出的文件". Under the new lines fileSha256 returns std::nullopt, the test !sha256 is true, and notRecorded puts "无法读取刚写出的文件" in place of %1, which gives the same line character for character. In both versions the function returns before any totals are computed and before recordExport is called.

Now take a readable file and a history that refuses the write, with an exception message such as "SQLITE_BUSY[5]: database is locked". The present code answers "导出记录未保存：SQLITE_BUSY[5]: database is locked", and the new code gives the same, because the same pattern receives the same argument through a single arg call. When recording succeeds, the function still returns an empty QString. That matters because the window's page and the command-line path both keep this result as a failure text, and the header promises that empty means recorded.

earlierExportOfFile changes only in how it sees the hash. An unreadable file still leads to std::nullopt before the history is asked, and a CppSQLite3Exception still ends in std::nullopt. It does not use notRecorded, because the header says that an unreadable file or history blocks no export there, so it has no message to give. The comments that describe the empty text become false and have to change with the code, and the overview at the top of the file should name the two helpers and say how each public function answers a failure.

Since the signatures of the public functions stay, no caller has to change. A test should pin down both failure lines in full, so that a later rewording is a deliberate act. It should also check that a path that does not exist gives nothing from earlierExportOfFile, and that a recorded file is found again with the same kind, count and total. The entry keys are not read back with a record, so they would have to be checked through latestExportsOf.

@@ -1,8 +1,9 @@
 /*
  * Enters just-exported lists in the export history and finds earlier exports of identical bytes.
- * recordInHistory hashes the written file, adds the row count, the total and every entry's key,
- * and hands the record to recordExport. earlierExportOfFile hashes a file and looks it up by that
- * hash. Database exceptions are caught in both and come back as a message or as nothing.
+ * recordInHistory hashes the written file, has newExportRecord fill in the row count, the total
+ * and every entry's key, and hands the record to recordExport. earlierExportOfFile hashes a file
+ * and looks it up by that hash. On an unreadable file or a database exception, recordInHistory
+ * answers with the line that notRecorded words, and earlierExportOfFile with nothing.
  */
 #include "check/export_record.h"
 
@@ -18,16 +19,38 @@
 
 namespace {
 
-// The file's SHA-256 in lowercase hex; empty when it cannot be read.
-QString fileSha256(const QString &path)
+// The file's SHA-256 in lowercase hex; nothing when it cannot be read.
+std::optional<QString> fileSha256(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the whole file through the device; a read failure gives the empty text, which
-    // callers take as unreadable.
+    // addData reads the whole file through the device; a read failure gives nothing, just like a
+    // file that does not open.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
+        return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The line that tells the user an export was not entered in the history, and why.
+QString notRecorded(const QString &reason)
+{
+    return QStringLiteral("导出记录未保存：%1").arg(reason);
+}
+
+// The record of the list just written to path, a file with the given SHA-256.
+ExportRecord newExportRecord(const BatchKind &kind, const BatchListModel &list, const QString &path,
+                             const QString &sha256)
+{
+    const ListTotals totals = listTotals(list, kind.columns);
+    ExportRecord record;
+    record.time = QDateTime::currentDateTime();
+    record.kind = QString::fromUtf16(kind.exchange.baseName);
+    record.file = QFileInfo(path).absoluteFilePath();
+    record.sha256 = sha256;
+    record.count = list.rowCount();
+    record.total = totals.total;
+    record.entryKeys = historyKeys(kind, list);
+    return record;
 }
 
 }  // namespace
@@ -56,34 +79,26 @@
 
 QString recordInHistory(const BatchKind &kind, const BatchListModel &list, const QString &path)
 {
-    const QString sha256 = fileSha256(path);
+    const std::optional<QString> sha256 = fileSha256(path);
     // Without the hash the record could not be tied to the file, so nothing is recorded.
-    if (sha256.isEmpty())
-        return QStringLiteral("导出记录未保存：无法读取刚写出的文件");
-    const ListTotals totals = listTotals(list, kind.columns);
-    ExportRecord record;
-    record.time = QDateTime::currentDateTime();
-    record.kind = QString::fromUtf16(kind.exchange.baseName);
-    record.file = QFileInfo(path).absoluteFilePath();
-    record.sha256 = sha256;
-    record.count = list.rowCount();
-    record.total = totals.total;
-    record.entryKeys = historyKeys(kind, list);
+    if (!sha256)
+        return notRecorded(QStringLiteral("无法读取刚写出的文件"));
+    const ExportRecord record = newExportRecord(kind, list, path, *sha256);
     try {
         recordExport(record);
     } catch (const CppSQLite3Exception &e) {
-        return QStringLiteral("导出记录未保存：%1").arg(e.message());
+        return notRecorded(e.message());
     }
     return {};
 }
 
 std::optional<ExportRecord> earlierExportOfFile(const QString &path)
 {
-    const QString sha256 = fileSha256(path);
-    if (sha256.isEmpty())
+    const std::optional<QString> sha256 = fileSha256(path);
+    if (!sha256)
         return std::nullopt;
     try {
-        return exportWithSha256(sha256);
+        return exportWithSha256(*sha256);
     } catch (const CppSQLite3Exception &) {
         return std::nullopt;
     }
